In the RGB to YUV tests, the random-image checks state each image size twice, once for `rgb2yuv420` and once for `rgb2yuv422`. Each call also passes the converter and its block row count as two independent arguments, although one determines the other. A mismatched pair compiles, and then the test itself is wrong. The test with a padded stride spells out the same pairing once more. Please state the pairing in one place and let a random-image check name its size once and cover both converters. Sizes, drawn images, their order and all expectations must stay as they are.

`expect_yuv_like_plain_loops` takes a `convert` function pointer and a separate `block_rows`. The comment above it says that `block_rows` is 2 for 420 and 1 for 422, so the second argument follows entirely from the first. Nothing enforces this. The three tests that use the helper each call it twice in a row, and the two calls differ only in that pair of arguments. `TakesSizeAndStrideFromTheRgbView` contains the same knowledge again, as a conditional expression that picks the converter from `block_rows`.

The duplication is a real weakness, because a wrong pair fails in a confusing way. Take a 2 x 2 image with `rgb2yuv422` and a `block_rows` of 2. `chroma_bytes` gives 2 * 2 / 2 = 2 bytes, while a 4:2:2 conversion of that size needs 4. The first pass writes into a plain `std::vector`, so the store past its end happens before the guarded blocks even exist. The opposite mistake, `rgb2yuv420` with 1, allocates 4 chroma bytes of which the converter probably fills 2. The comparison then fails against a reference computed for the other layout. In both cases the converter would be blamed for a mistake in the test.

I want one small function that maps a block row count to its converter, and I call it `converter_for`. It is the conditional expression that the stride test already uses, given a name. `block_rows` is the better key, since the helper needs the number anyway for `chroma_bytes` and `naive_to_yuv`, and the stride test already loops over it. Going from the function pointer to the number would mean comparing function addresses, which reads worse and gains nothing.

With that in place, `expect_yuv_like_plain_loops` no longer needs `convert` or `block_rows` as parameters. It can loop over the two row counts itself, because every present caller wants both converters at the same size with the same `any_value`. I could keep `block_rows` as a parameter and put the loop in the tests instead. That would repeat the loop three times and keep the noise that I want to remove, so the loop belongs in the helper.

The order of the loop matters. `RandomSource` prints its seed so that a run can be repeated, and the images depend on the order of the draws. Today the 420 call comes first and draws its own image, and then the 422 call draws another. The loop therefore runs over `{2, 1}`, not `{1, 2}`, and `random_rgb` stays inside its body. A given seed then produces the same sequence of images as before. Drawing one image and sharing it between the converters would be shorter, but it would shift every later draw and halve the number of images tried.

A concrete case is the call with 16 x 8 and `any_value` true. At present the test makes two calls: the first allocates 128 luma and 64 chroma bytes and runs `rgb2yuv420`, and the second allocates 128 and 128 and runs `rgb2yuv422`. Under the new lines a single call goes through `block_rows` 2 and then 1. It gets the same 64 and 128 chroma bytes and the same converters in the same order. The odd size 1 x 1 behaves the same way: `chroma_bytes` gives 0 for two-row blocks and 1 for one-row blocks, exactly as today.

The lifetime of the guarded blocks needs a look, because `GuardedBlock` checks its guards in its destructor. They are declared inside the loop body, so they are destroyed at the end of each iteration and each converter still has its own guard check. `SCOPED_TRACE` stays outside the loop with its present message, so a failure reported from those destructors still carries the image size.

The checks inside the helper remain as they are. The first pass still writes into planes prefilled with 77, and the reference still receives 77. The YUV view still carries -1 in its sizes and strides for both passes, and the luma of the guarded pass is still compared with that of the first. I only move these lines into the loop and fetch the converter once per iteration into a local `convert`, so that both passes visibly run the same function.

The comment above the helper has to change, since it describes `block_rows` as something that the caller supplies. The mapping from 2 and 1 to the converters moves to the comment on `converter_for`. The helper's own comment then says that one size goes through both converters, each with a random image of its own. That last point is worth writing down, because the repeatability of a seed rests on it.

No new test is needed, since the existing ones exercise the whole rearrangement. If `converter_for` returned the wrong function, the comparison with `naive_to_yuv` should fail at the first sizes, and the stride test, which now uses the same function, should fail as well. That test still loops over `{1, 2}` with its own planes and its own expectations, and only the way it picks the converter changes.

@@ -61,28 +61,34 @@
   EXPECT_EQ(138, chroma[1]);
 }
 
-// Sample counts the plane bytes and the RGB stride in int32 samples, 3 per pixel; block_rows is 2
-// for 420 and 1 for 422 and sizes the chroma plane through chroma_bytes.
-void expect_yuv_like_plain_loops(RandomSource& random, void (*convert)(YuvView*, RgbView*), int width, int height,
-                                 int block_rows, bool any_value) {
+// The converter whose U/V pairs cover block_rows rows: rgb2yuv420 for 2, rgb2yuv422 for 1.
+auto converter_for(int block_rows) { return block_rows == 2 ? rgb2yuv420 : rgb2yuv422; }
+
+// Takes one size through rgb2yuv420 and then rgb2yuv422, each with a random image of its own. The
+// RGB stride counts int32 samples, 3 per pixel; block_rows sizes the chroma plane through
+// chroma_bytes.
+void expect_yuv_like_plain_loops(RandomSource& random, int width, int height, bool any_value) {
   SCOPED_TRACE(testing::Message() << width << " x " << height);
-  std::vector<int32_t> in = random_rgb(random, width, height, any_value);
-  RgbView rgb{in.data(), width, height, 3 * width};
-  YuvPlanes out{std::vector<uint8_t>(size_t(width) * size_t(height), 77),
-                std::vector<uint8_t>(chroma_bytes(width, height, block_rows), 77)};
-  // The YUV view's -1 sizes and strides must not matter, since the converter takes them from the
-  // RGB view.
-  YuvView yuv{out.luma.data(), out.chroma.data(), -1, -1, -1, -1};
-  convert(&yuv, &rgb);
-  // The second pass writes into guarded blocks sized exactly like the planes, so a store outside
-  // them is caught; its luma must equal the first pass.
-  GuardedBlock<uint8_t> luma(out.luma.size()), chroma(out.chroma.size());
-  yuv = {luma.data(), chroma.data(), -1, -1, -1, -1};
-  convert(&yuv, &rgb);
-  // naive_to_yuv gets the same fill 77, so bytes the converter should leave alone must still be
-  // 77.
-  EXPECT_EQ(naive_to_yuv(in, width, height, block_rows, 77), out);
-  EXPECT_EQ(out.luma, luma.values());
+  for (const int block_rows : {2, 1}) {
+    const auto convert = converter_for(block_rows);
+    std::vector<int32_t> in = random_rgb(random, width, height, any_value);
+    RgbView rgb{in.data(), width, height, 3 * width};
+    YuvPlanes out{std::vector<uint8_t>(size_t(width) * size_t(height), 77),
+                  std::vector<uint8_t>(chroma_bytes(width, height, block_rows), 77)};
+    // The YUV view's -1 sizes and strides must not matter, since the converter takes them from the
+    // RGB view.
+    YuvView yuv{out.luma.data(), out.chroma.data(), -1, -1, -1, -1};
+    convert(&yuv, &rgb);
+    // The second pass writes into guarded blocks sized exactly like the planes, so a store outside
+    // them is caught; its luma must equal the first pass.
+    GuardedBlock<uint8_t> luma(out.luma.size()), chroma(out.chroma.size());
+    yuv = {luma.data(), chroma.data(), -1, -1, -1, -1};
+    convert(&yuv, &rgb);
+    // naive_to_yuv gets the same fill 77, so bytes the converter should leave alone must still be
+    // 77.
+    EXPECT_EQ(naive_to_yuv(in, width, height, block_rows, 77), out);
+    EXPECT_EQ(out.luma, luma.values());
+  }
 }
 
 TEST(RgbToYuv, EvenSizesEqualThePlainLoops) {
@@ -90,8 +96,7 @@
   for (int run = 0; run < 40; ++run) {
     // Widths 2 to 48 and heights 2 to 24, all even, so every block lies whole inside the image.
     const int width = 2 * random.between(1, 24), height = 2 * random.between(1, 12);
-    expect_yuv_like_plain_loops(random, rgb2yuv420, width, height, 2, false);
-    expect_yuv_like_plain_loops(random, rgb2yuv422, width, height, 1, false);
+    expect_yuv_like_plain_loops(random, width, height, false);
   }
 }
 
@@ -100,8 +105,7 @@
   RandomSource random;
   for (int width = 1; width <= 9; ++width) {
     for (int height = 1; height <= 7; ++height) {
-      expect_yuv_like_plain_loops(random, rgb2yuv420, width, height, 2, false);
-      expect_yuv_like_plain_loops(random, rgb2yuv422, width, height, 1, false);
+      expect_yuv_like_plain_loops(random, width, height, false);
     }
   }
 }
@@ -111,8 +115,7 @@
   for (int run = 0; run < 40; ++run) {
     // With any_value true random_rgb draws samples from the whole int32 range, and the converters
     // must still match the reference loops.
-    expect_yuv_like_plain_loops(random, rgb2yuv420, 16, 8, 2, true);
-    expect_yuv_like_plain_loops(random, rgb2yuv422, 16, 8, 1, true);
+    expect_yuv_like_plain_loops(random, 16, 8, true);
   }
   // Twelve INT_MAX samples make one 2 x 2 image at the top of the range; the planes start zeroed,
   // so the reference gets fill 0.
@@ -180,7 +183,7 @@
     // width as both strides.
     YuvView yuv{luma.data(), chroma.data(), 99, 98, 97, 96};
     RgbView rgb{padded.data(), width, height, stride};
-    (block_rows == 2 ? rgb2yuv420 : rgb2yuv422)(&yuv, &rgb);
+    converter_for(block_rows)(&yuv, &rgb);
     const YuvPlanes want = naive_to_yuv(tight, width, height, block_rows, 0);
     EXPECT_EQ(want.luma, luma.values());
     EXPECT_EQ(want.chroma, chroma.values());
